The tests for saving reviewed values, and the one for an unreadable review file, can pass while the behaviour they describe is broken. A save that loses the second chosen copy or takes several undo steps goes unnoticed. So does a refused save that carries on in the background, or a damaged file that gets overwritten. Please make these tests fail in such cases. They should also show that the unchanged copies can still be saved once the changed one is deselected, and that the damaged file is still reported after a restart. Application behaviour stays as it is.

I start with the test that deselects copy 3 and saves the other two. After the save it reads the low value of `records()[0]` and `records()[2]`, but never that of `records()[1]`, although `chosen` holds two entries. If `applyBulkValues` wrote only the first entry, copy 1 would have 20, copy 2 would have no low value and copy 3 would have none either. The present checks accept that result. With a check on `records()[1]`, the same result fails, because that check expects 20 and finds `std::nullopt`.

The undo count has a similar hole. `undoSteps` is read after the first save and serves only as the baseline for the repeated save. Suppose the count is 1 before the save and the two values are written as two separate steps. The test then stores 3 and later compares 3 with 3, so it passes. The declared contract of `applyBulkValues` is one change for the whole set, so I want the count taken before the save as well, with exactly one more step expected afterwards. In the example that means 2 is required, and 3 fails.

I measure a difference and do not assert an absolute count. Filling the library with copies probably creates an undo step of its own, and the number of such steps is a matter for the fixture, not for this test. Reading the count directly after the check on `chosen.size()` keeps that setup out of the measurement.

The repeated save is checked by its outcome and by the undo count. That says nothing direct about the contents of the library, so I also keep the records from after the first save and compare them afterwards. This should hold with the program as it stands: `applying` is documented to return the copy unchanged when it already holds exactly that value. The comparison covers every field of every copy, including `updatedAt`, which a needless rewrite would be likely to touch.

After `markApplied`, the test looks at the first entry on disk and at `ready()`, and nothing else. Marking copy 3 by mistake would go unseen there. The comment about copy 3 also claims that it keeps its price and is deselected, yet the only evidence is an empty `ready()`, which would also be empty if copy 3 had been marked as applied. I compare the full status list, applied, applied, ready, both in memory and as read back from disk. Then I check `selected` and the preview of the third entry. Comparing lists is also safer than indexing, since `jobOnDisk` returns an empty job when loading fails, and an empty list simply compares unequal.

In the refusal test, the records are compared with `before` straight after the call. A library change is prepared in the background, so a save that was wrongly started would probably not have reached the records yet, and the comparison would pass too early. `isPreparingRecordChange` tells the two situations apart: it has to be false after a genuine refusal. The other option is to drive the loop for a while and compare again, but there is no condition to wait for when nothing is supposed to happen. Checking the flag is immediate and deterministic.

The second refusal, where the same copy is passed twice, checks the outcome and the missing failure message but not the library. It gets the same pair of checks. Here the entry itself is for an unchanged copy, so a missing duplicate check would start a real save, and the flag would show it.

The comment in that test says that copies 1 and 3 were still valid, but nothing proves it. If their entries were unusable for some other reason, the library would also stay unchanged. I therefore deselect copy 2, take `ready()` again and save the two remaining entries. This is also the way out that the failure message offers the user. The expected result is a low value of 20 for copies 1 and 3 and no low value for copy 2. This part goes at the end, because it alters the library and would spoil the comparisons with `before` if it came earlier.

For the unreadable file, `QFile::exists` is too weak for the comment above it, which says that the file is not overwritten. A file replaced by a fresh job exists just as well. I read the bytes and expect the single brace. Before reading, I start the harness again and restore once more. The folder belongs to the harness, so the new model meets the same file and should report the error again without a job. Reading after the restart lets one comparison cover both the refused `prepare` and the closing of the first model.

The existing `discard` checks then run on the restarted model, and they still require the error to be cleared and the file to be gone. The optional preview is asserted before it is dereferenced, so a regression there gives a readable failure and not undefined behaviour. Everything the new checks call is already used by this test file or declared by the fixture, the model or Qt. No production code has to change, and the existing expectations keep at least their present strength.

@@ -155,14 +155,19 @@
     h.review().select(linkedCopy(3).id(), false);
     const QList<BulkValueEntry> chosen = h.review().ready();
     ASSERT_EQ(chosen.size(), 2);
+    // Taken after the setup, so that only the steps of the save itself are counted.
+    const qsizetype undoBefore = h.model->undoSnapshotCount();
 
     std::optional<ChangeOutcome> outcome;
     ValueReviewActions::of(*h.model).applyBulkValues(chosen, [&](const ChangeOutcome &o) { outcome = o; });
     h.remote.drive([&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome->saved);
     EXPECT_EQ(h.model->records()[0].value().low, Decimal::fromString(u"20"));
+    EXPECT_EQ(h.model->records()[1].value().low, Decimal::fromString(u"20"));
     EXPECT_EQ(h.model->records()[2].value().low, std::nullopt);
     const qsizetype undoSteps = h.model->undoSnapshotCount();
+    EXPECT_EQ(undoSteps, undoBefore + 1) << "both values belong to one undo step";
+    const QList<RecordItem> saved = h.model->records();
 
     // Ended before the job learnt of the save: saving again changes nothing.
     outcome.reset();
@@ -170,10 +175,18 @@
     h.remote.drive([&] { return outcome.has_value(); });
     EXPECT_TRUE(outcome->saved);
     EXPECT_EQ(h.model->undoSnapshotCount(), undoSteps);
+    EXPECT_EQ(h.model->records(), saved);
 
     h.review().markApplied({chosen[0].id(), chosen[1].id()});
-    EXPECT_EQ(h.jobOnDisk().entries[0].status, St::applied);
+    // Only the two saved copies are marked, in memory and in the file alike.
+    const QList<St> marked = {St::applied, St::applied, St::ready};
+    EXPECT_EQ(h.statuses(*h.review().job()), marked);
+    EXPECT_EQ(h.statuses(h.jobOnDisk()), marked);
     // Copy 3 still has its price but is deselected, so ready() has nothing left to offer.
+    const BulkValueEntry &third = h.review().job()->entries[2];
+    EXPECT_FALSE(third.selected);
+    ASSERT_TRUE(third.preview);
+    EXPECT_EQ(third.preview->low, Decimal::fromString(u"20"));
     EXPECT_TRUE(h.review().ready().isEmpty());
 }
 
@@ -199,12 +212,30 @@
     // Copies 1 and 3 were still valid, so equality shows that one changed copy holds back the
     // whole save.
     EXPECT_EQ(h.model->records(), before);
+    // A change is prepared in the background, so equal records prove a refusal only when none is
+    // under way.
+    EXPECT_FALSE(h.model->isPreparingRecordChange());
 
     outcome.reset();
     ValueReviewActions::of(*h.model).applyBulkValues({chosen[0], chosen[0]}, [&](const ChangeOutcome &o) { outcome = o; });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->saved);
     EXPECT_FALSE(outcome->failure) << "the same copy twice is refused without a word";
+    EXPECT_FALSE(h.model->isPreparingRecordChange());
+    EXPECT_EQ(h.model->records(), before);
+
+    // Deselecting the changed copy, as the message advises, lets the other two be saved. So copy 2
+    // alone held the save back.
+    h.review().select(linkedCopy(2).id(), false);
+    const QList<BulkValueEntry> unchanged = h.review().ready();
+    ASSERT_EQ(unchanged.size(), 2);
+    outcome.reset();
+    ValueReviewActions::of(*h.model).applyBulkValues(unchanged, [&](const ChangeOutcome &o) { outcome = o; });
+    h.remote.drive([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome->saved);
+    EXPECT_EQ(h.model->records()[0].value().low, Decimal::fromString(u"20"));
+    EXPECT_EQ(h.model->records()[1].value().low, std::nullopt);
+    EXPECT_EQ(h.model->records()[2].value().low, Decimal::fromString(u"20"));
 }
 
 TEST(BulkValueReview, AnUnreadableFileIsReportedAndKeptUntilDiscarded)
@@ -224,6 +255,15 @@
     h.review().prepare(h.model->records(), u"All"_s);
     EXPECT_FALSE(h.review().job());
     EXPECT_TRUE(QFile::exists(h.path()));
+    // A restart meets the same file and reports it again.
+    h.start();
+    h.review().restore();
+    EXPECT_TRUE(h.review().error());
+    EXPECT_FALSE(h.review().job());
+    // An overwritten file would exist too, so its content is compared as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{"));
+    file.close();
     h.review().discard();
     EXPECT_FALSE(h.review().error());
     EXPECT_FALSE(QFile::exists(h.path()));
